The frame check tests leave much of the transmit rules unproven. In a CAN FD session, the rows for id limits, channel and receive-only flags offer frames without the FD flag, so they would be refused whatever the rule under test does. A bad frame is only ever tried last in a batch, only ZORVIK_SendBatch is checked, and few lengths are covered. The tests should pin these rules in both kinds of session, at each position of a three-frame batch, for both batch calls and ZORVIK_SendFrame, and for all 256 length values, so that a loosened check is noticed.

The frame check table pairs a frame with the return code expected in a classic session and in a CAN FD session. checkFrameTable puts the frame third behind two good ones, offers the batch to ZORVIK_SendBatch, and compares the return code, the accepted count and txSubmitted. That is a sound scheme. What concerns me is how little some rows prove, and how much of the transmit interface the table never reaches.

The biggest weakness is in the CAN FD column. A CAN FD session demands ZORVIK_FLAG_FD on every data frame. The rows esi_flag, error_flag, standard_id_0x800, extended_id_over and channel_1 all build data frames without that flag. In a CAN FD session they are therefore refused for being classic frames, and the refusal says nothing about the rule that gives the row its name.

Take standard_id_0x800 as an example. Its frame is dataFrame(0x800, 1), with flags 0. In a CAN FD session the expected code is ZORVIK_ERR_INVALID_ARG, and the call returns it even if the library has lost its id limit for CAN FD frames, because the missing flag is reason enough. With a row that uses dataFrame(0x800, 8, ZORVIK_FLAG_FD), the length and the format are valid, so the id is the only thing left to refuse. If the limit disappears, that row gets ZORVIK_OK and the test fails.

So the principle for new rows is that a frame breaks exactly one rule in the session where it is meant to count. I apply it to the standard and extended id limits, the channel, and the two receive-only flags. Each upper id limit also gets an accepted row at its maximum, so that a check which is too strict is caught as well as one which is too loose. On the classic side, id 0x7FF with one byte is the accepted neighbour of 0x800.

Remote frames deserve the same care, because they are the one format that both session kinds accept. The present rows cover their length limit and the forbidden FD flag, but not their ids, their channel, the BRS flag or the ESI flag. A remote row carries the same meaning in both columns, so one row tests the rule twice. The comment that calls remote_8 the one row accepted in both stops being true once an extended remote frame at 0x1FFFFFFF joins it, so it has to be reworded.

The second weakness is the position. The case frame is always batch[2]. A library that inspected only the last frame, or one that stopped looking after the first good frame in some fast path, is not told apart reliably by a single position. Offering the frame at 0, 1 and 2 settles this for a batch of three. The neighbours stay valid for the session kind, since otherwise a refusal would again have the wrong cause. For an accepted row, txSubmitted now grows by 9 across the three batches, and for a refused row it must not move at all.

The third weakness is that only one transmit call is checked. The transmit rules belong to the frame record and hold for any call that sends it, yet ZORVIK_SendBatchContinuingOnTimeout could skip them without a test here noticing. That call takes the same arguments as ZORVIK_SendBatch, so a small dispatcher lets the same table function drive either. I prefer an enum to a function pointer, because a pointer type would have to repeat the exported calling convention, and an enum reads better at the place where the test is declared.

I run each batch call in its own session and do not alternate them within one. The table is about frame checks, and mixing the two calls while earlier frames may still be in flight would bring in a question about their interaction that these tests do not mean to ask. Separate sessions also keep the submitted counter easy to reason about, as it starts at 0 for each run of the table.

ZORVIK_SendFrame needs a different shape, because it has no neighbours and no accepted count. It hands back a ZORVIK_TxResult instead, and a status of 0 means that the record holds no outcome. An accepted frame must therefore come back with a nonzero status and a nonzero track id, and a refused one must leave both at 0. I deliberately do not require ZORVIK_TX_ACKNOWLEDGED here. The subject is admission, and the table should not fail over an acknowledgement that has nothing to do with the frame rules.

The last gap is the lengths. For CAN FD data frames the table accepts 12 and 64 and refuses 9 and 65, and the good frame adds 8. A library that rounds 10 up to 12, or takes 63 because it is below 64, passes all of that. The valid set is 0 to 8, then 12, 16, 20, 24, 32, 48 and 64, and the field is one byte wide. Going through all 256 values is cheap enough that choosing samples makes little sense.

For length 10 in a CAN FD session, the present rows ask nothing. With the sweep, a data frame of length 10 must be refused with ZORVIK_ERR_INVALID_ARG, leave the accepted count at 0 and leave txSubmitted unchanged. Length 12 must be accepted and raise the counter by 1. In a classic session both lengths are refused, since the limit there is 8. Remote frames go through the same sweep, with 8 as their limit in both kinds of session.

I keep the sweep out of the table. As rows it would bury the named cases under hundreds of generated ones, and each would then be repeated for every position and call, which buys nothing. A single-frame batch per length is enough, with the length in the trace so that a failure names the value. The expected set is spelled out in the test and not computed from DLC codes, because a formula might repeat the same mistake as the code it checks.

The volume stays harmless. In the sweep, a CAN FD session accepts 16 data lengths and 9 remote lengths, which makes 25 frames, and a classic session accepts 9 of each. In the table, an accepted row contributes 9 frames per batch call. Nobody reads the results in these sessions, but the default result capacity of 16384 is far above these totals, so ZORVIK_PARTIAL should not appear and blur an expected ZORVIK_OK.

The existing checks all remain: the accepted count still starts at 99 and has to be set to 0 on a refusal, and the submitted count is still compared after every offer. The two existing tests keep their names and their meaning for ZORVIK_SendBatch. The comment that gives 9 as the final submitted count loses that figure, because the total now depends on rows and positions, and a hard number there would go stale with the next row anyway.

@@ -156,8 +156,19 @@
     EXPECT_EQ(n, 0u);
 }
 
-// One row of the frame check table: a frame and the return code that ZORVIK_SendBatch must give
-// for a batch containing it, for both kinds of session.
+// The two calls that queue a batch. The frame rules are the same for both.
+enum class BatchCall { Plain, ContinuingOnTimeout };
+
+int32_t sendBatch(BatchCall call, ZORVIK_Handle h, const ZORVIK_Frame* frames, uint32_t count, uint32_t* ids,
+                  uint32_t* accepted)
+{
+    if (call == BatchCall::ContinuingOnTimeout)
+        return ZORVIK_SendBatchContinuingOnTimeout(h, frames, count, ids, accepted);
+    return ZORVIK_SendBatch(h, frames, count, ids, accepted);
+}
+
+// One row of the frame check table: a frame and the return code that a transmit call must give
+// when it is offered the frame, alone or in a batch, for both kinds of session.
 struct FrameCase {
     const char* name;
     ZORVIK_Frame frame;
@@ -167,7 +178,9 @@
 
 // The rows sit on both sides of the limits: id 0x1FFFFFFF against 0x20000000, remote length 8
 // against 9. The session kind matters as well: a classic data frame is refused in a CAN FD session
-// and a CAN FD frame in a classic one, while remote_8 is the one row accepted in both.
+// and a CAN FD frame in a classic one, while a remote frame within the limits is accepted in both.
+// A rule shows in a session only through a frame that breaks nothing else there. The limits of id,
+// channel and flags therefore have fd_ rows of their own, and remote_ rows that count in both.
 std::vector<FrameCase> frameCases()
 {
     const int32_t A = ZORVIK_ERR_INVALID_ARG;
@@ -179,6 +192,7 @@
         {"classic_data_8", dataFrame(0x123, 8), OK, A},
         {"esi_flag", dataFrame(0x123, 8, 0x10), A, A},
         {"error_flag", dataFrame(0x123, 8, 0x20), A, A},
+        {"standard_id_max", dataFrame(0x7FF, 1), OK, A},
         {"standard_id_0x800", dataFrame(0x800, 1), A, A},
         {"extended_id_max", dataFrame(0x1FFFFFFF, 1, ZORVIK_FLAG_EXTENDED), OK, A},
         {"extended_id_over", dataFrame(0x20000000, 1, ZORVIK_FLAG_EXTENDED), A, A},
@@ -189,16 +203,30 @@
         {"fd_brs_12", dataFrame(0x1, 12, ZORVIK_FLAG_FD | ZORVIK_FLAG_BRS), A, OK},
         {"fd_length_9", dataFrame(0x1, 9, ZORVIK_FLAG_FD), A, A},
         {"fd_length_65", dataFrame(0x1, 65, ZORVIK_FLAG_FD), A, A},
+        {"fd_standard_id_max", dataFrame(0x7FF, 8, ZORVIK_FLAG_FD), A, OK},
+        {"fd_standard_id_0x800", dataFrame(0x800, 8, ZORVIK_FLAG_FD), A, A},
+        {"fd_extended_id_max", dataFrame(0x1FFFFFFF, 8, ZORVIK_FLAG_FD | ZORVIK_FLAG_EXTENDED), A, OK},
+        {"fd_extended_id_over", dataFrame(0x20000000, 8, ZORVIK_FLAG_FD | ZORVIK_FLAG_EXTENDED), A, A},
+        {"fd_esi_flag", dataFrame(0x123, 8, ZORVIK_FLAG_FD | ZORVIK_FLAG_ESI), A, A},
+        {"fd_error_flag", dataFrame(0x123, 8, ZORVIK_FLAG_FD | ZORVIK_FLAG_ERROR), A, A},
+        {"fd_channel_1", withChannel(dataFrame(0x1, 8, ZORVIK_FLAG_FD), 1), A, A},
         {"remote_with_fd", dataFrame(0x1, 4, ZORVIK_FLAG_REMOTE | ZORVIK_FLAG_FD), A, A},
         {"remote_8", dataFrame(0x1, 8, ZORVIK_FLAG_REMOTE), OK, OK},
         {"remote_9", dataFrame(0x1, 9, ZORVIK_FLAG_REMOTE), A, A},
+        {"remote_standard_id_0x800", dataFrame(0x800, 8, ZORVIK_FLAG_REMOTE), A, A},
+        {"remote_extended_id_max", dataFrame(0x1FFFFFFF, 8, ZORVIK_FLAG_REMOTE | ZORVIK_FLAG_EXTENDED), OK, OK},
+        {"remote_extended_id_over", dataFrame(0x20000000, 8, ZORVIK_FLAG_REMOTE | ZORVIK_FLAG_EXTENDED), A, A},
+        {"remote_with_brs", dataFrame(0x1, 4, ZORVIK_FLAG_REMOTE | ZORVIK_FLAG_BRS), A, A},
+        {"remote_esi_flag", dataFrame(0x1, 4, ZORVIK_FLAG_REMOTE | ZORVIK_FLAG_ESI), A, A},
+        {"remote_channel_1", withChannel(dataFrame(0x1, 4, ZORVIK_FLAG_REMOTE), 1), A, A},
     };
 }
 
 // Runs the whole table in one session, so a refused batch must also leave the session usable for
 // the rows after it. The submitted count carries over from row to row: it grows by 3 for an
-// accepted batch and stays put for a refused one, ending at 9 in either kind of session.
-void checkFrameTable(bool fdSession)
+// accepted batch and stays put for a refused one. Each row is offered three times, with its frame
+// first, second and third in the batch.
+void checkFrameTable(bool fdSession, BatchCall call)
 {
     SimSession s("echo=0", fdSession ? fdConfig() : classicConfig());
     ASSERT_EQ(s.rc, ZORVIK_OK);
@@ -206,34 +234,106 @@
     for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.name);
         const int32_t expected = fdSession ? c.fd : c.classic;
-        // The case frame placed third in a batch: a bad one refuses the whole batch.
-        ZORVIK_Frame good = fdSession ? dataFrame(0x10, 8, ZORVIK_FLAG_FD) : dataFrame(0x10, 8);
-        // The two leading frames have to be valid for the session kind; otherwise a refusal would
+        // The two other frames have to be valid for the session kind; otherwise a refusal would
         // say nothing about the frame under test.
-        ZORVIK_Frame batch[3] = {good, good, c.frame};
-        uint32_t ids[3]{};
-        // The count starts at 99, so a refusal passes only if the call sets it to 0.
-        uint32_t accepted = 99;
-        EXPECT_EQ(ZORVIK_SendBatch(s.handle, batch, 3, ids, &accepted), expected);
-        if (expected == ZORVIK_OK) {
-            EXPECT_EQ(accepted, 3u);
-            submitted += 3;
-        } else {
-            EXPECT_EQ(accepted, 0u);
+        const ZORVIK_Frame good = fdSession ? dataFrame(0x10, 8, ZORVIK_FLAG_FD) : dataFrame(0x10, 8);
+        // A bad frame refuses the whole batch wherever it stands.
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            ZORVIK_Frame batch[3] = {good, good, good};
+            batch[position] = c.frame;
+            uint32_t ids[3]{};
+            // The count starts at 99, so a refusal passes only if the call sets it to 0.
+            uint32_t accepted = 99;
+            EXPECT_EQ(sendBatch(call, s.handle, batch, 3, ids, &accepted), expected);
+            if (expected == ZORVIK_OK) {
+                EXPECT_EQ(accepted, 3u);
+                submitted += 3;
+            } else {
+                EXPECT_EQ(accepted, 0u);
+            }
+            // This catches a batch that is refused but whose two good frames were still let in.
+            EXPECT_EQ(statistics(s.handle).txSubmitted, submitted);
         }
-        // This catches a batch that is refused but whose two good frames were still let in.
+    }
+}
+
+// Runs the table through ZORVIK_SendFrame. An accepted frame has its outcome in the record that
+// the call fills; a refused one leaves the record without an outcome and without a track id.
+void checkSingleFrames(bool fdSession)
+{
+    SimSession s("echo=0", fdSession ? fdConfig() : classicConfig());
+    ASSERT_EQ(s.rc, ZORVIK_OK);
+    uint64_t submitted = 0;
+    for (const FrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t expected = fdSession ? c.fd : c.classic;
+        ZORVIK_TxResult r{};
+        EXPECT_EQ(ZORVIK_SendFrame(s.handle, &c.frame, 1000, 0, &r), expected);
+        EXPECT_EQ(r.status != 0, expected == ZORVIK_OK);
+        EXPECT_EQ(r.trackId != 0, expected == ZORVIK_OK);
+        if (expected == ZORVIK_OK)
+            ++submitted;
         EXPECT_EQ(statistics(s.handle).txSubmitted, submitted);
     }
 }
 
+// Offers a data frame and a remote frame of every length the one-byte field can hold, each in a
+// batch of its own.
+void checkEveryLength(bool fdSession)
+{
+    SimSession s("echo=0", fdSession ? fdConfig() : classicConfig());
+    ASSERT_EQ(s.rc, ZORVIK_OK);
+    // Above 8 bytes, CAN FD knows only these lengths.
+    const std::set<int> longLengths{12, 16, 20, 24, 32, 48, 64};
+    uint64_t submitted = 0;
+    auto offer = [&](const ZORVIK_Frame& f, bool valid) {
+        uint32_t id = 0;
+        uint32_t accepted = 99;
+        EXPECT_EQ(ZORVIK_SendBatch(s.handle, &f, 1, &id, &accepted), valid ? ZORVIK_OK : ZORVIK_ERR_INVALID_ARG);
+        EXPECT_EQ(accepted, valid ? 1u : 0u);
+        submitted += valid ? 1 : 0;
+        EXPECT_EQ(statistics(s.handle).txSubmitted, submitted);
+    };
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const uint8_t bytes = static_cast<uint8_t>(length);
+        const bool isShort = length <= 8;
+        if (fdSession)
+            offer(dataFrame(0x20, bytes, ZORVIK_FLAG_FD), isShort || longLengths.count(length) == 1);
+        else
+            offer(dataFrame(0x20, bytes), isShort);
+        // A remote frame is never a CAN FD frame, so its limit is 8 in both kinds of session.
+        offer(dataFrame(0x21, bytes, ZORVIK_FLAG_REMOTE), isShort);
+    }
+}
+
 TEST(ApiTraffic, FrameChecksInAClassicSession)
 {
-    checkFrameTable(false);
+    checkFrameTable(false, BatchCall::Plain);
 }
 
 TEST(ApiTraffic, FrameChecksInAnFdSession)
 {
-    checkFrameTable(true);
+    checkFrameTable(true, BatchCall::Plain);
+}
+
+TEST(ApiTraffic, FrameChecksOfBatchesContinuingOnTimeout)
+{
+    checkFrameTable(false, BatchCall::ContinuingOnTimeout);
+    checkFrameTable(true, BatchCall::ContinuingOnTimeout);
+}
+
+TEST(ApiTraffic, FrameChecksOfSingleFrames)
+{
+    checkSingleFrames(false);
+    checkSingleFrames(true);
+}
+
+TEST(ApiTraffic, EveryLengthIsCheckedInBothKindsOfSession)
+{
+    checkEveryLength(false);
+    checkEveryLength(true);
 }
 
 // A frame is admitted only while there is room for its result. With room for 4, an offer of 6
